The tick table in the benchmark does not measure what it appears to. It times the big clock's tab only with whichever kind of clock happens to be in front, and it times the stopwatch page while the stopwatch stands still. The idle table already covers both kinds, but it starts the stopwatch halfway through, so pages before and after it are measured under different conditions. Both tables should cover the same pages, with each kind of big clock on its own row, and the stopwatch should run throughout. Otherwise their figures cannot be compared.

The benchmark prints two tables that go through the pages of the main window, and each has its own loop over the tabs. The first table times single ticks and the second, in ReportIdleSeconds, times a simulated idle second. A reader naturally puts a row from one beside the row of the same page from the other. That only works if both loops put the same page in front in the same state, and at present they do not.

The loop in ReportIdleSeconds knows two special cases. When the front tab is TabSheet_NagyOra, it goes on through the tabs of PageControl_NagyOraTipus and measures each kind of clock under that kind's own object name. On other tabs it looks for Button_StopperStart inside the current widget and clicks it if it is enabled, with the remark that a running stopwatch is what is measured.

The tick loop in main has neither case. It sets the tab index, processes events, and starts timing. The result is printed under the object name of the outer tab, so the big clock gets one row called TabSheet_NagyOra. Nothing in that row says which kind of clock was in front, and the other kind is never timed at all.

Going by the program's settings, there are seven main tabs and two kinds of big clock, and a fresh settings file opens the big clock on index 1. With those values the present tick loop prints seven rows, and the big clock's row probably describes only the kind at index 1. The idle loop prints eight page rows and then the row for the tray. With both tables walking the same pages, the tick table gets eight rows as well, two of them for the big clock.

The stopwatch row is the more misleading one. The tick table is printed before ReportIdleSeconds runs, and the only click on Button_StopperStart is in ReportIdleSeconds. On the fresh settings this program starts from, the tick table therefore times a stopwatch that stands at its initial state. A standing stopwatch has no hands to move from one tick to the next, so its row probably comes out cheaper than the page really is in use.

The idle table has a quieter version of the same fault. The click happens when the loop reaches the stopwatch's tab, and nothing in the loop stops the stopwatch afterwards. Pages that come before it are measured with the stopwatch standing, while the pages after it and the tray row are measured with it running. If the tick does any work for a running stopwatch on another page, the order of the tabs shows up in the figures.

The cause is the same in both of the tick table's cases: the knowledge of how to bring a page to the front properly lives in one loop and is missing from the other. Copying the two special cases into main would give the tables the same page rows today, but they could drift apart again the next time a page needs care. I prefer a single walk, ForEachPage, which shows each page and hands its name to a function that does the measuring.

ForEachPage keeps the order and the names that the idle loop uses now. It leaves event processing to the callers, because both of them already call processEvents before they measure, and the idle one also needs that call for the tray row, which is outside the walk. At the end it returns to tab 0. ReportIdleSeconds does that today before it sends the window to the tray, so the tray row is still taken with the first tab selected.

The stopwatch does not belong in the walk. If the walk clicked the button on reaching its page, the tick table would start the stopwatch partway through, and the order dependence would simply move from the second table to the first. Stopping it again after its page would be another option, but that needs a control whose behaviour I would have to check first. Starting it once, before the first measurement, gives all pages in both tables the same conditions with the button the file already uses.

StartStopwatch therefore runs right after form.show(), before the events are processed and before the tick table begins. It looks the button up in the whole form and not in the current tab, since the stopwatch's page is not necessarily in front at that moment. QAbstractButton::click works on an enabled button whether or not it is visible, so the page does not have to be shown first. The pages ahead of the stopwatch in the idle table will now be measured with it running, which is a deliberate change in what those rows mean.

The existing condition on the button, that it exists and is enabled, had to be silent in the old loop because most tabs have no such button. With a search over the whole form, a missing or disabled button means that the stopwatch rows would again describe a standing stopwatch. I keep the condition so that the benchmark carries on, but in that case it says so on stderr. The tables on stdout stay free of the message.

The tick loop becomes the body of a lambda given to ForEachPage, and the measuring inside it stays as it is. The samples are still sorted, and the row still gives the median and the maximum. Only the label comes from the walk instead of from the current outer tab. Anyone who compares old output by row name will notice that TabSheet_NagyOra is gone from the tick table and that the names of the two kinds stand in its place.

One more page in the tick table also means that the simulated clock is probably somewhat later when the idle table starts. That matters only if it brings a moment of the work day into a measurement that was not there before. By the step and tick counts, the extra time should be a matter of minutes, and the default work day ends at 16:00, so I do not expect it to reach the work end's blinking. The run starts at 11:30 in the program's clock.

There is no test to extend, because this program is a benchmark outside the test run. What can be checked by reading its output is that the page names in the tick table match those in the idle table in the same order, apart from the final tray row, and that stderr stays empty. The page measurement needs only one new include, functional, for the parameter type of ForEachPage. The comment at the top of the file should also say which pages are timed and that the stopwatch runs.

@@ -1,5 +1,6 @@
-// Times one full tick with each inner tab in front, the drawing routines, and one second of
-// idle running per page. Not part of the test run.
+// Times one full tick with each page in front, the drawing routines, and one second of idle
+// running per page. Both tables of pages go through the same ones, each kind of big clock on its
+// own, with the window's stopwatch running all the while. Not part of the test run.
 #include "app/form_main.h"
 #include "app/tick_source.h"
 #include "app/tray_control.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,41 @@
 QTabWidget* MainTabs(const TForm_Main& form)
 {
     return form.findChild<QTabWidget*>(QStringLiteral("PageControl_Main"));
+}
+
+// Starts the window's stopwatch, once and before anything is measured: its page is worth timing
+// only while it runs, and started halfway it would have the pages before and after it measured
+// under different conditions.
+void StartStopwatch(const TForm_Main& form)
+{
+    auto* const start = form.findChild<QPushButton*>(QStringLiteral("Button_StopperStart"));
+    if (!start || !start->isEnabled()) {
+        std::fprintf(stderr, "The stopwatch could not be started: its page is timed standing still.\n");
+        return;
+    }
+    start->click();
+}
+
+// Brings each page of the main window to the front in turn and calls `measure` with its name; the
+// first tab is in front again afterwards. The big clock's tab holds one page for each kind of
+// clock: each kind is measured under its own name, the tab itself is not.
+void ForEachPage(const TForm_Main& form, const std::function<void(const QString&)>& measure)
+{
+    auto* const bigClockKinds = form.findChild<QTabWidget*>(QStringLiteral("PageControl_NagyOraTipus"));
+    QTabWidget* const tabs = MainTabs(form);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        const QString tabName = tabs->currentWidget()->objectName();
+        if (tabName != QStringLiteral("TabSheet_NagyOra")) {
+            measure(tabName);
+            continue;
+        }
+        for (int j = 0; j < bigClockKinds->count(); ++j) {
+            bigClockKinds->setCurrentIndex(j);
+            measure(bigClockKinds->currentWidget()->objectName());
+        }
+    }
+    tabs->setCurrentIndex(0);
 }
 
 // One second of an idle program as its timers run it: the tick on its 200 ms steps when it is
@@ -80,24 +117,8 @@
         const IdleSecond cost = IdleSecondCost(form, fake);
         std::printf("%-24s %12.1f %8.2f %8.2f\n", qPrintable(name), cost.micros, cost.ticks, cost.blinks);
     };
-    auto* const bigClockKinds = form.findChild<QTabWidget*>(QStringLiteral("PageControl_NagyOraTipus"));
-    QTabWidget* const tabs = MainTabs(form);
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        if (tabs->currentWidget()->objectName() == QStringLiteral("TabSheet_NagyOra")) {
-            for (int j = 0; j < bigClockKinds->count(); ++j) {
-                bigClockKinds->setCurrentIndex(j);
-                run(bigClockKinds->currentWidget()->objectName());
-            }
-        } else {
-            auto* start =
-                tabs->currentWidget()->findChild<QPushButton*>(QStringLiteral("Button_StopperStart"));
-            if (start && start->isEnabled())
-                start->click(); // a running stopwatch, as it is measured
-            run(tabs->currentWidget()->objectName());
-        }
-    }
-    tabs->setCurrentIndex(0);
+    ForEachPage(form, run);
+    // The window away, with the first tab selected.
     auto* tray = form.findChild<kelvator::TrayControl*>();
     tray->SendToTray();
     run(QStringLiteral("hidden (tray)"));
@@ -120,13 +141,12 @@
     // The tick's steps fall anywhere in a second, not on the moment the events were dated to.
     fake.now = fake.now.addMSecs(130);
     form.show();
+    StartStopwatch(form);
     QApplication::processEvents();
 
     constexpr int kTicks = 2000;
     std::printf("%-24s %12s %12s\n", "tab", "median us", "max us");
-    QTabWidget* const tabs = MainTabs(form);
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
+    ForEachPage(form, [&](const QString& page) {
         QApplication::processEvents();
         std::vector<qint64> ns;
         ns.reserve(kTicks);
@@ -140,9 +160,9 @@
                 QApplication::processEvents(); // let repaints happen as they would
         }
         std::sort(ns.begin(), ns.end());
-        std::printf("%-24s %12.1f %12.1f\n", qPrintable(tabs->currentWidget()->objectName()),
+        std::printf("%-24s %12.1f %12.1f\n", qPrintable(page),
                     static_cast<double>(ns[ns.size() / 2]) / 1000.0, static_cast<double>(ns.back()) / 1000.0);
-    }
+    });
 
     // The analog face alone: artwork copy, overlay, sixteen anti-aliased lines.
     kelvator::ClockFaceInput in;
